The history record tests leave parts of the JSON contract open. Many optional keys of the version row, such as savedAtMs, parentIds and aiSummary, appear in no expected text, and neither do the branch row's drive name and title or a known stable id on an orphan row. A misspelt or misplaced key there would pass unnoticed. The reference reader tests check that bad input fails, but not what the error says. Please pin a version row with every key, one left at its defaults, those branch and orphan values, and the telling part of the reader errors.

These tests compare rows as whole strings, which fixes key order and spelling, but only for keys that some expected text contains. The first version row expectation holds driveId, fileName, versionId, timestampMs, sizeBytes, reason and the two flags. The steps after it set a drive name, a note, tags and a few more members. The version row also declares keys such as savedAtMs, thumbRel, riskDetail, parentIds, commitKind and aiSummary, and none of the expected texts mentions them. If someone renamed aiSummary by mistake, every comparison would still hold, because a key that is left out looks the same whatever its name is.

I want one row in which every member has a value, compared as a single string. The other option is to keep assigning members to the existing row variable and extend its second expectation. I prefer a separate test, because the existing steps make a point about empty and unset values, and that point would get lost in a much longer string. A separate row also lets the flags be true, the storage carry a device id and a tier, and the semantic operations list hold an element, without disturbing what is already checked.

In that full row I give most members distinct values, so that two swapped members show up as a wrong value under a key and not as an accidental match. Two members deserve special care. riskDetail is an empty string, since the row writes it whenever it is present, even when the text is empty, and the expected text therefore contains "riskDetail":"". The semantic operation is parsed from an object that lists opType before count, while the expected text has count first, because the JSON writer puts the members of a free value in ascending key order.

The opposite extreme is a row with nothing set. Today's first row has a timestamp of 1 and a size of 2, so it does not show what happens to zeros or to empty required texts. A default-constructed LocalHistoryVersionRow should give {"driveId":"","fileName":"","versionId":"","timestampMs":0,"sizeBytes":0,"reason":"","isMilestone":false,"pinned":false}. That pins a useful asymmetry: timestampMs stays at 0, while savedAtMs, which is also 0, drops its key. If someone put the non-zero condition on the timestamp too, the first row would not notice, but this one would.

The branch row has the same kind of gap on a smaller scale. The existing expectation ends in "pending":false,"active":false and comes from a row without a drive name or a title, the two keys that this row may leave out. I add a row with both set and both flags true. Its text has driveName between driveId and fileName, and title between branchType and headVersionId. Having both flags true is legitimate, since the record does not treat them as exclusive, and it shows that the flags are really read from the members.

For the orphan row, the existing case covers the unset id, which is written as null, and the comment above it explains how that differs from the version row. A row with a known id belongs just before that comment, so the two states stand next to each other. With the values "f", 2, 9 and "sf" the expected text ends in "stableFileId":"sf". Without this case, a writer that always put null there would satisfy the orphan expectation.

On the reading side, the last loop checks only ok() and prints the input when a check fails. For an array such as ["d","f"] in place of an object, any error at all satisfies it, even one caused by something unrelated. I pin two messages. For a list whose second event has only fileName, the error must contain "missing field `id`". Both id and driveId are absent there, so this also fixes that the first missing key in record order is the one named. For a positional second element, the error must contain "struct LocalHistorySummaryRef".

I match these messages with find and not as whole strings. The header documents the wording, but the text around the key or the record name belongs to the shared record kit, and this test should not break if the kit adds context to its messages. The missing key and the expected record are the parts that help a caller. Both inputs start with a valid element, so they also pin that one bad element fails the whole list. Each result is checked with ASSERT_FALSE before error() is touched, because error() asserts that the result is a failure.

No production code has to change, since every expectation follows from the declared fields and the documented reader rules. The opening comment of the test file says that the readers yield either the list or an error. I extend it to say how far the error text is pinned, so that nobody later takes the partial match for an oversight and tightens it to the full message.

@@ -2,7 +2,9 @@
  * Pins the exact compact JSON of several history rows and the reading of two kinds of reference
  * lists. Rows go one way, from struct to text, and are compared as whole strings, so key order,
  * key spelling and the treatment of unset fields are all fixed here. References go the other way,
- * from parsed JSON through the sequence readers, which yield either the list or an error.
+ * from parsed JSON through the sequence readers, which yield either the list or an error. Of the
+ * error text only the part naming the missing key or the expected record is fixed; the words
+ * around it belong to the record kit.
  */
 #include "history/records/history_command_records.h"
 
@@ -21,6 +23,10 @@
   EXPECT_EQ(kit::to_json_compact(row),
             R"({"driveId":"d","fileName":"f","versionId":"ev_1","timestampMs":1,"sizeBytes":2,)"
             R"("reason":"saved","isMilestone":false,"pinned":false})");
+  // A row left at its defaults still has the same eight keys: zeros and empty texts do not drop them.
+  EXPECT_EQ(kit::to_json_compact(LocalHistoryVersionRow{}),
+            R"({"driveId":"","fileName":"","versionId":"","timestampMs":0,"sizeBytes":0,)"
+            R"("reason":"","isMilestone":false,"pinned":false})");
   row.drive_name = "내 드라이브";
   row.note = "n";
   row.tags = {"t"};
@@ -43,6 +49,16 @@
                                                        .head_timestamp_ms = 5, .version_count = 1}),
             R"({"driveId":"d","fileName":"f","branchId":"take/a","branchType":"take","headVersionId":"ev_2",)"
             R"("headTimestampMs":5,"versionCount":1,"pending":false,"active":false})");
+  // The drive name and the title are the two keys a branch row may leave out; here both are set.
+  EXPECT_EQ(kit::to_json_compact(LocalHistoryBranchRow{.drive_id = "d", .drive_name = "D", .file_name = "f",
+                                                       .branch_id = "take/b", .branch_type = "take",
+                                                       .title = "B", .head_version_id = "ev_4",
+                                                       .head_timestamp_ms = 6, .version_count = 2,
+                                                       .pending = true, .active = true}),
+            R"({"driveId":"d","driveName":"D","fileName":"f","branchId":"take/b","branchType":"take","title":"B",)"
+            R"("headVersionId":"ev_4","headTimestampMs":6,"versionCount":2,"pending":true,"active":true})");
+  EXPECT_EQ(kit::to_json_compact(std::vector<OrphanFileHistoryRow>{{"f", 2, 9, "sf"}}),
+            R"([{"fileName":"f","versionCount":2,"latestTimestampMs":9,"stableFileId":"sf"}])");
   // An unset id is written as null here, whereas the version row above drops the key, so the two
   // record kinds cannot share one rule for optionals.
   EXPECT_EQ(kit::to_json_compact(std::vector<OrphanFileHistoryRow>{{"f", 2, 9, std::nullopt}}),
@@ -52,6 +68,31 @@
             R"({"applied":false,"stableFileId":"sf","versionsAfter":0,"skipReason":"both_exist"})");
   EXPECT_EQ(kit::to_json_compact(FileHistoryLinkResult{true, std::nullopt, 4, std::nullopt}),
             R"({"applied":true,"stableFileId":null,"versionsAfter":4,"skipReason":null})");
+}
+
+// Every member is set, so each key of the version row is pinned with its spelling and its place.
+TEST(HistoryCommandRows, VersionRowWithEveryKey) {
+  // The risk detail is present but empty, which still writes its key. The operation is a free JSON
+  // value, so its members come out in ascending key order and not as given.
+  const LocalHistoryVersionRow row{
+      .drive_id = "d", .drive_name = "D", .file_name = "f", .version_id = "ev_3",
+      .timestamp_ms = 7, .saved_at_ms = 8, .size_bytes = 9,
+      .thumb_rel = "t/3.png", .snapshot_rel = "s/3",
+      .reason = "saved", .reason_label = "Saved", .risk_detail = "", .note = "n", .tags = {"a", "b"},
+      .cloud_version_id = "cv", .stable_file_id = "sf", .parent_ids = {"ev_1", "ev_2"},
+      .branch_id = "take/a", .branch_type = "take", .commit_kind = "ck", .semantic_mode = "sm",
+      .semantic_operations = SemanticOperations{nlohmann::json::parse(R"({"opType":"crop","count":2})")},
+      .summary = "s", .change_summary = "cs", .ai_summary = "as", .milestone_title = "mt",
+      .is_milestone = true, .pinned = true, .source = "src",
+      .storage = RecentItemStorage{"cloud", "pc", "hot"}, .storage_pool_id = "primary"};
+  EXPECT_EQ(kit::to_json_compact(row),
+            R"({"driveId":"d","driveName":"D","fileName":"f","versionId":"ev_3","timestampMs":7,"savedAtMs":8,)"
+            R"("sizeBytes":9,"thumbRel":"t/3.png","snapshotRel":"s/3","reason":"saved","reasonLabel":"Saved",)"
+            R"("riskDetail":"","note":"n","tags":["a","b"],"cloudVersionId":"cv","stableFileId":"sf",)"
+            R"("parentIds":["ev_1","ev_2"],"branchId":"take/a","branchType":"take","commitKind":"ck",)"
+            R"("semanticMode":"sm","semanticOperations":[{"count":2,"opType":"crop"}],"summary":"s",)"
+            R"("changeSummary":"cs","aiSummary":"as","milestoneTitle":"mt","isMilestone":true,"pinned":true,)"
+            R"("source":"src","storage":{"type":"cloud","deviceId":"pc","tier":"hot"},"storagePoolId":"primary"})");
 }
 
 TEST(HistoryCommandRefs, ReadSequences) {
@@ -79,6 +120,17 @@
   for (const char* bad : {R"([{"driveId":"d"}])", R"([["d","f"]])", R"("d")"}) {
     EXPECT_FALSE(local_history_summary_ref_read_seq(nlohmann::json::parse(bad)).ok()) << bad;
   }
+
+  // One bad element after a good one fails the whole list, and the error says what was wrong. Of
+  // several missing keys, the first in record order is named.
+  const auto no_id = recent_event_ref_read_seq(nlohmann::json::parse(
+      R"([{"id":"ev_1","driveId":"d","fileName":"f"},{"fileName":"g"}])"));
+  ASSERT_FALSE(no_id.ok());
+  EXPECT_NE(no_id.error().find("missing field `id`"), std::string::npos) << no_id.error();
+  const auto by_position = local_history_summary_ref_read_seq(nlohmann::json::parse(
+      R"([{"driveId":"d","fileName":"f"},["e","g"]])"));
+  ASSERT_FALSE(by_position.ok());
+  EXPECT_NE(by_position.error().find("struct LocalHistorySummaryRef"), std::string::npos) << by_position.error();
 }
 
 }  // namespace
